Dragging with both buttons does something in three directions: down-right zooms into the box, down-left goes back, up-right resets and fits. An up-left drag has no effect, and there is no way to zoom out by a chosen amount with a box. Make it the counterpart of the box zoom: the picture in the window shrinks to where the box was drawn, but no further than the minimum zoom, and going back afterwards restores the earlier view. A drag that cannot zoom out should leave both the view and the saved view alone. The other three directions must behave as they do today.

The comment above ApplyTwoButtonDrag names three directions: down-right zooms into the box, down-left goes back to the saved view, and up-right resets and asks for a fit. Up-left is missing, and the code agrees. Going back requires p.y <= m.y, the reset requires m.x >= p.x, and the box zoom belongs to the down-right drag. When the mouse ends both left of and above the press point, none of them applies, and the view comes out as it went in.

The free direction suits zooming out, because it draws the same kind of box as the zoom into a box, from the opposite corner. The other two actions either return to a view that was already saved or start over from zoom 1. Neither lets the user say how far to zoom out and where the present picture should end up.

I want the new action to be the exact inverse of BoxZoom. BoxZoom multiplies the zoom by a factor and moves the box centre to the client centre. The inverse divides the zoom by the same factor and moves the client centre to the box centre. This gives a rule that is easy to explain and to test: after a box zoom that hits no limit, dragging the same two corners back restores the view, apart from rounding.

A simpler choice would be to halve the zoom around the press point and ignore the size of the box. I decide against it because the user draws a box either way, and in the down-right direction its size matters. Fitting the whole picture strictly inside the box is another option, but it needs the smaller of the two side ratios, whereas the inverse of BoxZoom uses the larger. The picture would then not return to its old zoom whenever the box and the window have different proportions.

The inverse only holds if both directions compute the factor and the origin in the same way, so I take these two calculations out of BoxZoom. BoxFactor gets the box arithmetic unchanged, including the extra pixel for counting both ends and the comparison of the side ratios. ZoomAndMove gets the origin formula, with the source and target positions as parameters. BoxZoom passes the same operands as before, so its results stay the same. Both helpers go into an unnamed namespace, since no other file needs them.

BoxZoom's comment currently explains that zoom is written last because out may be the same object as view. ZoomAndMove builds a complete ViewTransform from the old values before anything is assigned to *out, so the order of the writes no longer matters. The comment therefore only has to say that the two may be the same object. The refusal for a zoom that is not positive or not finite still comes before the assignment, so out remains untouched on false.

Take a client area of 799 by 627 pixels. With kToolbarPixels at 28, the room is 800 by 600. At zoom 2 and origin (0, 0), the user presses at (499, 449) and releases at (300, 300). Today the view stays at zoom 2 and origin (0, 0). With the new action, the box counts 200 by 150 pixels, the factor is 4 and the zoom becomes 0.5. The box centre is (399, 374) in whole pixels and the client centre is (399.5, 313.5), so the origin becomes (299.125, 295.625). The old left and right window edges now lie at about 299 and 499, which is where the box was drawn.

Dragging down-right from (300, 300) to (499, 449) in that new view multiplies 0.5 by 4 and gives zoom 2. The origin works out as 399.5 - (399 - 299.125) / 0.5 * 2 for x, which is 0, and y comes to 0 in the same way. So the pair of drags cancels out in the other order as well.

The lower limit needs some care. From zoom 0.3, the same box would give 0.075, so the result is held at kMinZoom, which is 0.1. A view can probably already be at or below that value, for instance after a very large page has been fitted. Raising such a view to kMinZoom would zoom in on a drag meant to zoom out, so ZoomOutIntoBox refuses unless the current zoom is above the limit.

The box can also be too large. A drag from (790, 620) to (5, 3) in the same window is 618 pixels high against a room of 600, so the factor drops below 1 and dividing by it would enlarge the picture. ZoomOutIntoBox therefore requires a factor above 1. The same test covers a window only 20 pixels high, where the room height is negative and so is the factor.

The existing box zoom calls SavePrevious before it knows whether BoxZoom succeeds, and I leave that as it is. For the new direction I keep a copy of the view and save it only when the zoom out really happens. Otherwise a refused drag would replace the saved view with the current one, and the next down-left drag would appear to do nothing. The new condition is strict in both coordinates, so a level or vertical drag keeps its present handling and the new branch overlaps with none of the others.

Tests should go through ApplyPendingGesture with kGestureTwoButtonDrag set, because the new function is local. They should pin the example above, the round trip within a small tolerance, the stop at kMinZoom, and a down-left drag that restores the view from before the zoom out. They should also check that an oversized box, a tiny window and a zoom already at the limit leave both the view and g_preview.previous alone. Any existing test that expects an up-left drag to do nothing would contradict this behaviour, and that still has to be checked.

@@ -43,24 +43,41 @@
     return out;
 }
 
-// The box counts both end pixels. It is fitted along whichever side is relatively larger than the
-// room, and its centre goes to the client centre. out may be the same object as view, so zoom is
-// written last, after both origins have read the old zoom. On false, out is untouched.
-bool BoxZoom(const ViewTransform& view, ScreenPoint press, ScreenPoint mouse, ClientSize client, ViewTransform* out) {
-    const double box_width = mouse.x - press.x + 1;
-    const double box_height = mouse.y - press.y + 1;
+namespace {
+
+// The factor that makes the box fill the room below the toolbar. The box counts both end pixels
+// and is fitted along whichever side is relatively larger than the room. The factor is zero or
+// negative when the window is too low to leave any room.
+double BoxFactor(ScreenPoint top_left, ScreenPoint bottom_right, ClientSize client) {
+    const double box_width = bottom_right.x - top_left.x + 1;
+    const double box_height = bottom_right.y - top_left.y + 1;
     const double room_height = client.height - (kToolbarPixels - 1);
     const double room_width = client.width + 1;
-    const double factor = box_height / box_width > room_height / room_width ? room_height / box_height
-                                                                            : room_width / box_width;
-    double z1 = view.zoom * factor;
+    return box_height / box_width > room_height / room_width ? room_height / box_height
+                                                             : room_width / box_width;
+}
+
+// The view at zoom z1 that shows at client position `to` the drawing point `view` shows at `from`.
+ViewTransform ZoomAndMove(const ViewTransform& view, double z1, double from_x, double from_y,
+                          double to_x, double to_y) {
+    ViewTransform out = view;
+    out.zoom = z1;
+    out.origin_x = to_x - (from_x - view.origin_x) / view.zoom * z1;
+    out.origin_y = to_y - (from_y - view.origin_y) / view.zoom * z1;
+    return out;
+}
+
+}  // namespace
+
+// The box is enlarged to fill the room, and its centre goes to the client centre. out may be the
+// same object as view. On false, out is untouched.
+bool BoxZoom(const ViewTransform& view, ScreenPoint press, ScreenPoint mouse, ClientSize client, ViewTransform* out) {
+    double z1 = view.zoom * BoxFactor(press, mouse, client);
     if (z1 > kMaxZoom) z1 = kMaxZoom;
     if (!(z1 > 0.0) || !std::isfinite(z1)) return false;
     const int centre_x = (mouse.x + press.x) / 2;
     const int centre_y = (mouse.y + press.y) / 2;
-    out->origin_y = client.height * 0.5 - (centre_y - view.origin_y) / view.zoom * z1;
-    out->origin_x = client.width * 0.5 - (centre_x - view.origin_x) / view.zoom * z1;
-    out->zoom = z1;
+    *out = ZoomAndMove(view, z1, centre_x, centre_y, client.width * 0.5, client.height * 0.5);
     return true;
 }
 
@@ -77,13 +94,31 @@
 
 namespace {
 
+// The inverse of BoxZoom, for a box dragged from its lower right to its upper left corner: the
+// zoom is divided by the box's factor, and the client centre goes to the box centre. The zoom
+// stops at kMinZoom. False when that would not zoom out: the box is as large as the room or
+// larger, the window is too low, or the zoom is at the limit or below it already (a fit may go
+// below). out may be the same object as view. On false, out is untouched.
+bool ZoomOutIntoBox(const ViewTransform& view, ScreenPoint press, ScreenPoint mouse, ClientSize client,
+                    ViewTransform* out) {
+    const double factor = BoxFactor(mouse, press, client);
+    if (!(factor > 1.0) || !(view.zoom > kMinZoom)) return false;
+    double z1 = view.zoom / factor;
+    if (z1 < kMinZoom) z1 = kMinZoom;
+    const int centre_x = (mouse.x + press.x) / 2;
+    const int centre_y = (mouse.y + press.y) / 2;
+    *out = ZoomAndMove(view, z1, client.width * 0.5, client.height * 0.5, centre_x, centre_y);
+    return true;
+}
+
 void SavePrevious(const ViewTransform& view) {
     g_preview.previous = view;
     g_preview.has_previous = true;
 }
 
 // The drag's direction picks the action. Down-right zooms into the box. Down-left goes back to the
-// saved view, if one is saved. Up-right resets to zoom 1 at the origin and asks for a fit.
+// saved view, if one is saved. Up-left zooms out, shrinking the window's picture to the box.
+// Up-right resets to zoom 1 at the origin and asks for a fit.
 void ApplyTwoButtonDrag(ViewTransform* view, ClientSize client) {
     const ScreenPoint p = g_preview.press;
     const ScreenPoint m = g_preview.mouse;
@@ -92,6 +127,11 @@
         BoxZoom(*view, p, m, client, view);
     }
     if (p.x >= m.x && p.y <= m.y && g_preview.has_previous) *view = g_preview.previous;
+    if (m.x < p.x && m.y < p.y) {
+        // A drag that cannot zoom out keeps the view saved earlier.
+        const ViewTransform before = *view;
+        if (ZoomOutIntoBox(before, p, m, client, view)) SavePrevious(before);
+    }
     if (m.x >= p.x && p.y >= m.y) {
         SavePrevious(*view);
         *view = ViewTransform{1.0, 0.0, 0.0};
